The tests for DismissibleSelectionArea prove less than they claim. The button used as "elsewhere" takes the focus when clicked, and a QLabel drops its selection on losing focus, so the label check can pass even if the area does nothing. The check that an idle area takes no focus refocuses the line edit after the click, which hides any loss. Make these checks depend on the area itself. Also cover a press on the line edit, selections held in the label and the painted text together, and calling dismissSelection directly, including while the focus is outside the area.

The fixture builds m_elsewhere as a plain QPushButton and leaves its focus policy alone. On most styles that policy accepts focus from a click, so pressing the button moves the keyboard focus to it before anything else is considered. That matters here because focus is one of the two things the area is supposed to dismiss, and the fixture's own widget already takes it away.

The second half of the problem is QLabel itself. A label with selectable text clears its selection when it loses the focus for an ordinary reason such as a mouse click. So a click on a focus-taking button makes the label lose both its focus and its highlight with no help from DismissibleSelectionArea.

Take the state that selectPart leaves: the label has been given the focus and setSelection(0, 8) has selected "Refactor". Under the present lines, the click on m_elsewhere moves the focus to the button, the label drops "Refactor", and the three checks after the click all hold: hasSelection is false, selectedText is empty, and the label has no focus. They would hold just as well if the area ignored the press entirely.

If the button has the policy Qt::NoFocus, the same click leaves the focus in the label, and Qt has no reason to clear "Refactor". The only thing that can then make the three checks true is the area reacting to the press. I prefer this to replacing the button with some other target, because the existing click and its checks stay as they are and become meaningful, and the painted text test benefits too.

The same setting repairs the test of an area without a selection. At present it focuses m_field, clicks the button, and calls m_field->setFocus() again. Whatever happens to the focus during the click is overwritten by that call, so the click proves nothing. The comment there even says that the field has the focus when refocused, which is true of almost any behaviour.

With a button that takes no focus, m_field should still have the focus straight after the click, so I can check it there and drop the second setFocus. If the area wrongly cleared the focus while holding nothing, m_field->hasFocus() would be false at that point. The press through the window handle that follows still starts from a focused field, so its check keeps its meaning.

Making the button refuse the focus removes one realistic case, namely a click on something that does want it. The line edit already in the window is the natural stand-in. A press on m_field has to clear "Refactor" and also leave the focus in the field, because a user who clicks into a text field expects to type. That second check guards against an area that clears whatever has the focus instead of only a focus inside itself.

selectPart also deserves a stronger precondition. It calls setFocus on the label but only asserts the selected text. If the focus never arrived, a later check that the label has no focus would pass for nothing. Asserting hasFocus next to the selection closes that hole, and it asks no more of the window's activation than the test that already asserts the same of m_field.

The area's header promises that dismissSelection clears every selection inside, yet the label and the painted text are only ever selected one at a time. An implementation that stopped at the first text it found could satisfy that. I want a state in which the label holds "Refactor" and the painted text holds "Notes" together, and then a single press that empties both.

The order in which that state is built is important. The painted text is selected by a double click, which may move the focus. If the label were selected and focused first, losing the focus would empty it again. So the double click comes first, and the label then gets setSelection(0, 8) without setFocus. Both selected texts are asserted afterwards, so a surprise in the setup fails there and not as a misleading result later.

The double click on "Notes" currently sits in the painted text test, with the centre of rectForRange({0, 5}) as its target. Since the combined state needs the same gesture, I move it into the fixture beside selectPart, along with its assertion on the selected text. The painted text test then calls the helper and goes on to the same check that the area reports a selection.

dismissSelection is public, so it should also be pinned without any press. After selectPart, calling it must leave the label without text selected and without focus, and the area must report no selection. This separates a fault in the clearing from a fault in recognising a press outside, which a test driven by the mouse cannot do.

The header also says that the focus is taken away only when it is inside, and that an area holding neither is left as it is. Two direct calls cover this. In one, the field has the focus while the label holds a selection set without focus: the selection must go and the field must keep the focus. In the other, the area holds nothing, and the field must again keep its focus. The second fits into the existing test of an idle area, where that state is already present.

All of this rests on what the header promises and on Qt's own focus rules, so the widget itself needs no alteration. The comment at the top of the file should explain why the button refuses the focus and what the selection helpers do, because someone who later restores the button's default policy would quietly weaken the label's dismissal check and make the check on the idle area's focus fail for an unrelated reason.

@@ -1,9 +1,12 @@
 /*
  * Checks DismissibleSelectionArea wrapped around a card holding a QLabel and a PaintedText. Texts
  * inside the area become selectable, including ones added later. A press outside the area clears
- * its selection and focus, while a press inside it or on an open popup menu keeps them. The
- * fixture puts the area above a button and a line edit that serve as elsewhere. selectPart focuses
- * the label and selects its first eight characters.
+ * its selection and focus, while a press inside it or on an open popup menu keeps them. Calling
+ * dismissSelection clears them without a press. The fixture puts the area above a button and a
+ * line edit that serve as elsewhere: the button never takes the focus, so a press on it leaves the
+ * dismissal to the area alone, while the line edit takes the focus as any text field does.
+ * selectPart focuses the label and selects its first eight characters, selectNotesWord
+ * double-clicks the first word of the painted text, and selectInBoth leaves a selection in each.
  */
 #include "presentation/widgets/dismissible_selection_area.h"
 
@@ -45,6 +48,9 @@
         auto* layout = new QVBoxLayout(&m_window);
         layout->addWidget(m_area);
         m_elsewhere = new QPushButton(u"Elsewhere"_s);
+        // A QLabel drops its selection when it loses the focus. A button that took the focus would
+        // therefore dismiss the label's selection by itself and hide an area that does nothing.
+        m_elsewhere->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(m_elsewhere);
         m_field = new QLineEdit;
         layout->addWidget(m_field);
@@ -60,6 +66,27 @@
         // (0, 8) selects "Refactor", the first word of the label.
         m_promptText->setSelection(0, 8);
         ASSERT_EQ(m_promptText->selectedText(), u"Refactor"_s);
+        // Without the focus here, a later check that it is gone would prove nothing.
+        ASSERT_TRUE(m_promptText->hasFocus());
+    }
+
+    void selectNotesWord()
+    {
+        // The centre of the box for range 0..5 lies on "Notes", and a double-click there selects
+        // that word.
+        const QPoint word = m_notes->rectForRange({0, 5}).center().toPoint();
+        QTest::mouseDClick(m_notes, Qt::LeftButton, {}, word);
+        ASSERT_EQ(m_notes->selectedText(), u"Notes"_s);
+    }
+
+    void selectInBoth()
+    {
+        // The label comes second and is not focused: the double-click may move the focus, and a
+        // label that loses the focus loses its selection with it.
+        selectNotesWord();
+        m_promptText->setSelection(0, 8);
+        ASSERT_EQ(m_promptText->selectedText(), u"Refactor"_s);
+        ASSERT_EQ(m_notes->selectedText(), u"Notes"_s);
     }
 
     QWidget m_window;
@@ -92,6 +119,26 @@
     EXPECT_FALSE(m_promptText->hasFocus());
 }
 
+TEST_F(DismissibleSelectionAreaTest, PressOnAFieldDismissesAndLeavesTheFocusInTheField)
+{
+    selectPart();
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    EXPECT_FALSE(m_area->hasSelection());
+    EXPECT_TRUE(m_promptText->selectedText().isEmpty());
+    // The area gives up only a focus of its own, so the field can be typed into at once.
+    EXPECT_TRUE(m_field->hasFocus());
+}
+
+TEST_F(DismissibleSelectionAreaTest, PressElsewhereDismissesLabelAndPaintedTextTogether)
+{
+    selectInBoth();
+    EXPECT_TRUE(m_area->hasSelection());
+    QTest::mouseClick(m_elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(m_promptText->selectedText().isEmpty());
+    EXPECT_FALSE(m_notes->hasSelection());
+    EXPECT_FALSE(m_area->hasSelection());
+}
+
 TEST_F(DismissibleSelectionAreaTest, PressInsideKeepsTheSelection)
 {
     selectPart();
@@ -105,10 +152,12 @@
 {
     m_field->setFocus();
     ASSERT_TRUE(m_field->hasFocus());
-    // A press elsewhere with nothing selected in the area must not take focus, so the field still
-    // has it when refocused below.
-    QTest::mouseClick(m_elsewhere, Qt::LeftButton);
-    m_field->setFocus();
+    // The button does not take the focus, so the field could lose it here only to the area.
+    QTest::mouseClick(m_elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(m_field->hasFocus());
+    // Asked directly, an area that holds neither a selection nor the focus changes nothing either.
+    m_area->dismissSelection();
+    EXPECT_TRUE(m_field->hasFocus());
     // The press goes to the window's native handle near its bottom-right corner of 420 by 240, and
     // the focused field keeps its focus.
     QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, {}, QPoint(410, 230));
@@ -139,11 +188,7 @@
 TEST_F(DismissibleSelectionAreaTest, PaintedTextsAreSelectableAndDismissedLikeLabels)
 {
     EXPECT_TRUE(m_notes->isSelectable());
-    // The centre of the box for range 0..5 lies on "Notes", and a double-click there selects that
-    // word.
-    const QPoint word = m_notes->rectForRange({0, 5}).center().toPoint();
-    QTest::mouseDClick(m_notes, Qt::LeftButton, {}, word);
-    ASSERT_EQ(m_notes->selectedText(), u"Notes"_s);
+    selectNotesWord();
     EXPECT_TRUE(m_area->hasSelection());
 
     // As with the label, a press at (2, 2) is inside the area.
@@ -156,5 +201,28 @@
     EXPECT_FALSE(m_area->hasSelection());
 }
 
+TEST_F(DismissibleSelectionAreaTest, DismissingWithoutAPressClearsSelectionAndFocus)
+{
+    selectPart();
+    m_area->dismissSelection();
+    EXPECT_FALSE(m_area->hasSelection());
+    EXPECT_TRUE(m_promptText->selectedText().isEmpty());
+    EXPECT_FALSE(m_promptText->hasFocus());
+}
+
+TEST_F(DismissibleSelectionAreaTest, DismissingLeavesAFocusOutsideTheAreaAlone)
+{
+    m_field->setFocus();
+    // Selecting by code does not focus the label, so the selection is inside and the focus outside.
+    m_promptText->setSelection(0, 8);
+    ASSERT_TRUE(m_area->hasSelection());
+    ASSERT_TRUE(m_field->hasFocus());
+
+    m_area->dismissSelection();
+    EXPECT_TRUE(m_promptText->selectedText().isEmpty());
+    EXPECT_FALSE(m_area->hasSelection());
+    EXPECT_TRUE(m_field->hasFocus());
+}
+
 } // namespace
 } // namespace vellora
